The tick tests for phase order, the pulse, expired obstacle discs and laser fences only step the match by 66 or 100 ms. While a cinematic is skipped, though, one tick covers 400 ms, and nothing in those tests shows that such a tick is still a single step. Please cover that length there: phases run once and in order, the pulse turns correctly when the length changes mid-swing, one expired disc goes per tick, a fence burns for one tick's damage, and a fence switches on time. The existing checks must all stay.

Game::Update takes the tick length as a parameter, and Game.h names three sources for it: 66 ms normally, 400 ms while a cinematic is skipped, and a replay's recorded length. The tests for phases, pulse, discs and fence damage all call Tick(66), and the fence switching test steps by 100. A regression that appears only in long steps would therefore pass each of them.

The regression I have in mind is an easy one to introduce. Somebody could split a 400 ms update into several short steps, or scale a per-tick effect by dt. Phases would then run several times, several discs would vanish at once, or a fence would burn for more than its fixed damage. At 66 ms these mistakes can stay hidden, because one short step is exactly what the tests already use.

I add cases to the existing tests where the same expectation holds for both lengths, and new values where the length matters. Two constants near the top carry this: SKIP_TICK for the 400 ms, and TICK_LENGTHS with 66 and SKIP_TICK for checks that must not depend on the length. A value-parameterized gtest suite would be the other way, but it would need its own fixture class, and only two checks here can share one expectation across lengths.

For the phase order, the expected list stays as it is and the tick moves into a loop over TICK_LENGTHS. I clear the log after each comparison and not before the tick. Today the comparison would also catch an event logged while the two executors are created, and a clear at the start of the loop would lose that.

At 400 ms the list must still have its seven entries, from "commander update" to "ai update 5". If the update were cut into steps of at most 66 ms, the log would repeat the list, and the comparison would fail with both lists printed. The message also names the tick length, so a failure shows at once which of the two lengths broke.

The pulse needs different numbers. The present list shows it climbing from 66 to 660, falling to -66 and climbing again, and it ends at 132 on the way up. In the game a skip can begin at any point of the swing, so I let the 400 ms ticks continue from there and do not start a fresh match for them.

Worked through by hand, the next values are 532, then 932, which is past PULSE_LIMIT at 600, so the pulse turns: 532, 132, -268. That is below 0, so it turns once more and gives 132, 532 and 932. Each value outside the limits is followed by one inside them, so the expectation does not depend on how the code notices the turn. I stay away from a step that lands exactly on 600, because the 66 ms list never does so and settles nothing about it.

The loop that collects the pulse is now needed twice in one test, so it becomes a local lambda that takes the length and the number of ticks. The 24 values for 66 ms are compared exactly as before. The second comparison is also where a pulse that ignored the tick length would show, since it would move to 198 and not to 532.

The disc test ends with one disc left, the one that belongs to the jumper. I let that unit land by setting m_jumping to 0 and put a second expired disc behind it, labelled 3 again. One tick of 400 ms must remove only the first, so the remaining x is 3, and the next tick empties the list. ExpireObstacleDisc takes no length at all, so one disc per tick is the intended rule whatever the length.

For the burning fence, the units are made once and their health is set back to 5000 before each tick. With either length a unit that is hit must end at 4000 and one that is missed at 5000. BurnUnitsCrossingFence gets only the fence, which supports a fixed loss per tick. Damage scaled by time would take about six times as much at 400 ms, more than the 5000 a unit starts with.

Setting the health again has a second benefit: the two lengths do not build on each other, so a failure at 66 ms does not also distort the result at 400 ms. The fence is created active, and its 2000 ms countdown easily outlasts the 466 ms of both ticks, so it cannot switch off in between. The units have no orders, so they should still stand where they were placed when the second tick runs.

The switching test carries its own loop that notes when the active flag changes. I move that loop into FenceTest as SwitchTimes, with the length and the number of ticks as parameters, and keep its comment about reading the flag before the tick. The 100 ms case calls it with 100 ticks and compares with the same five times, 2100 to 8500. Its sound and effect counts are not touched.

The 400 ms case is a test of its own, because its counts need an empty log and a fence that has not run yet. The rule is that the tick which finds the countdown spent does the switching, so a state lasts its time plus one tick. With 2000 ms on and 1200 ms off, that gives 2400 for each on period and 1600 for the off period, hence switches at 2400, 4800, 6400 and 8800 within 24 ticks.

I choose 1200 ms for the off time on purpose. The default of 1000 is no multiple of 400, so the countdown would run below 0, and the present checks do not tell whether such a remainder carries over into the next state. Pinning that down would be a guess. The counts follow from the same times: two activations, two deactivations and six beam redraws in each on period, because the activating tick does not draw the beam while the deactivating one still does, as the 21 + 21 + 15 of the 100 ms run implies.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The length of a tick in ms while a cinematic is skipped. Such a tick is one long step and not
+// several of the usual 66 ms, so whatever happens once per tick still happens once.
+const quarn::u32 SKIP_TICK = 400;
+// For checks that must come out the same at either length.
+const quarn::u32 TICK_LENGTHS[] = {66, SKIP_TICK};
+
 // A match with the local player 0 and an enemy 1 on an open 8 x 8 terrain
 // (tiles 200 units, centred on the origin, flat at height 0).
 class GameTickTest : public MatchFixture {
@@ -110,11 +116,17 @@
 TEST_F(GameTickTest, PhasesRunInOrder) {
     game->m_aiExecutors[1] = new RecordingAIExecutor(host.Log(), 1);
     game->m_aiExecutors[5] = new RecordingAIExecutor(host.Log(), 5);
-    Tick(66);
     const std::vector<std::string> expected = {"commander update", "begin selection objects", "projectile objects",
                                                "end selection objects", "frozen objects", "ai update 1",
                                                "ai update 5"};
-    EXPECT_EQ(expected, Events());
+    for (const quarn::u32 dt : TICK_LENGTHS) {
+        Tick(dt);
+        // A long tick that was split into shorter steps would repeat the list.
+        EXPECT_EQ(expected, Events()) << "in a tick of " << dt << " ms";
+        // Cleared after the check and not before the tick, so that the first comparison also
+        // covers whatever was logged while the executors were set up.
+        host.Log().Clear();
+    }
 }
 
 // The commander moves a unit and reveals a tile; the snapshot, occupancy
@@ -180,14 +192,22 @@
 // and the last 3 of the 24 ticks show it climbing again. It does not turn at 0, only at the -66
 // after it.
 TEST_F(GameTickTest, PulseBouncesBetweenTheLimits) {
-    std::vector<int> seen;
-    for (int i = 0; i < 24; ++i) {
-        Tick(66);
-        seen.push_back(game->m_pulseValue);
-    }
+    // Runs n ticks and returns the value of the pulse after each of them.
+    const auto pulseAfterTicks = [&](quarn::u32 dt, int n) {
+        std::vector<int> seen;
+        for (int i = 0; i < n; ++i) {
+            Tick(dt);
+            seen.push_back(game->m_pulseValue);
+        }
+        return seen;
+    };
     const std::vector<int> expected = {66,  132, 198, 264, 330, 396, 462, 528, 594, 660, 594, 528,
                                        462, 396, 330, 264, 198, 132, 66,  0,   -66, 0,   66,  132};
-    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(expected, pulseAfterTicks(66, 24));
+    // A cinematic is skipped from here on, in the middle of the climb. The pulse goes on from 132
+    // in the same direction, only in longer steps, and overshoots the limits by more.
+    const std::vector<int> skipped = {532, 932, 532, 132, -268, 132, 532, 932};
+    EXPECT_EQ(skipped, pulseAfterTicks(SKIP_TICK, 8));
 }
 
 // A disc has expired when its entity no longer jumps or when its handle is empty. At most one goes
@@ -211,6 +231,16 @@
     Tick(66);
     ASSERT_EQ(1u, game->m_fakeCollisions.size());
     EXPECT_EQ(2.f, game->m_fakeCollisions[0].x) << "a jumper's disc stays";
+
+    // The jumper lands, so its disc has expired too, and another expired disc, labelled 3 again,
+    // stands behind it. A long tick takes one disc like any other tick.
+    jumping->m_jumping = 0;
+    game->m_fakeCollisions.push_back(Game::FakeCollision{3.f, 3.f, 40, landed});
+    Tick(SKIP_TICK);
+    ASSERT_EQ(1u, game->m_fakeCollisions.size());
+    EXPECT_EQ(3.f, game->m_fakeCollisions[0].x);
+    Tick(SKIP_TICK);
+    EXPECT_TRUE(game->m_fakeCollisions.empty());
 }
 
 TEST_F(GameTickTest, FinishedProjectilesReturnToTheHeadOfThePool) {
@@ -264,6 +294,20 @@
         game->m_laserFences.push_back(fence);
         return game->m_laserFences.back();
     }
+    // Runs n ticks of dt ms and returns the times at which the fence switched, in ms from the start
+    // of the run.
+    std::vector<int> SwitchTimes(const Game::LaserFence& fence, quarn::u32 dt, int n) {
+        std::vector<int> switches;
+        for (int t = 1; t <= n; ++t) {
+            // Read before the tick, so that a switch inside the tick shows up as a difference and is
+            // booked under the time the tick ends at.
+            const bool was = fence.active != 0;
+            Tick(dt);
+            if ((fence.active != 0) != was)
+                switches.push_back(t * (int)dt);
+        }
+        return switches;
+    }
 };
 
 TEST_F(FenceTest, CrossingUnitsOnTheGroundAreBurnt) {
@@ -286,15 +330,18 @@
         {"air", 1015.f, 0.f, EML_AIR, 40, false},
     };
     std::vector<ManagedPtr<Entity>> units;
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
         units.push_back(Unit(1, c.x, c.y, c.layer, c.halfSize));
-        // One tick in the beam costs 1000 health. Starting at 5000 keeps burnt units alive, so the
-        // loss can be read off as 4000.
-        units.back()->SetHealth(5000.f);
-    }
-    Tick(66);
-    for (size_t i = 0; i < units.size(); ++i)
-        EXPECT_EQ(cases[i].hit ? 4000.f : 5000.f, units[i]->m_health) << cases[i].name;
+    for (const quarn::u32 dt : TICK_LENGTHS) {
+        // One tick in the beam costs 1000 health, however long the tick is. Starting at 5000 keeps
+        // burnt units alive, so the loss can be read off as 4000.
+        for (ManagedPtr<Entity>& unit : units)
+            unit->SetHealth(5000.f);
+        Tick(dt);
+        for (size_t i = 0; i < units.size(); ++i)
+            EXPECT_EQ(cases[i].hit ? 4000.f : 5000.f, units[i]->m_health)
+                << cases[i].name << " in a tick of " << dt << " ms";
+    }
 }
 
 // Runs the same unit through two active ticks, the first in god mode and the second without. Its
@@ -332,19 +379,10 @@
 TEST_F(FenceTest, SwitchesByItsCountdownWithSoundAndBeam) {
     // Created off, with the countdown at the on time.
     Game::LaserFence& fence = AddFence(false, 2000);
-    std::vector<int> switches;
-    for (int t = 1; t <= 100; ++t) {
-        // Read before the tick, so that a switch inside the tick shows up as a difference and is
-        // booked under the time the tick ends at.
-        const bool was = fence.active != 0;
-        Tick(100);
-        if ((fence.active != 0) != was)
-            switches.push_back(t * 100);
-    }
     // The tick that finds the countdown spent switches: 2000 ms of ticks,
     // then one more; on for 2000 + 100, off for 1000 + 100.
     const std::vector<int> expected = {2100, 4200, 5300, 7400, 8500};
-    EXPECT_EQ(expected, switches);
+    EXPECT_EQ(expected, SwitchTimes(fence, 100, 100));
     // The sound comes from the middle of the fence: x is halfway between 1000 and 1030, y halfway
     // between -500 and 500.
     EXPECT_EQ(3, host.Log().Count("sound sfx_laser_barrier_activate 1015 0"));
@@ -352,6 +390,20 @@
     EXPECT_EQ(2, host.Log().Count("fence effect 0 off"));
     // The beam is redrawn in every active tick.
     EXPECT_EQ(21 + 21 + 15, host.Log().Count("fence effect 0 on"));
+}
+
+// The same rule in the long ticks of a skipped cinematic. Both times of the fence are multiples of
+// 400, so each countdown ends at exactly 0.
+TEST_F(FenceTest, SwitchesByItsCountdownWhileACinematicIsSkipped) {
+    Game::LaserFence& fence = AddFence(false, 2000, 2000, 1200);
+    // On for 2000 + 400, off for 1200 + 400.
+    const std::vector<int> expected = {2400, 4800, 6400, 8800};
+    EXPECT_EQ(expected, SwitchTimes(fence, SKIP_TICK, 24));
+    EXPECT_EQ(2, host.Log().Count("sound sfx_laser_barrier_activate 1015 0"));
+    EXPECT_EQ(2, host.Log().Count("sound sfx_laser_barrier_deactivate 1015 0"));
+    EXPECT_EQ(2, host.Log().Count("fence effect 0 off"));
+    // Two periods of 2400 ms, with one redraw per tick and not per 66 ms.
+    EXPECT_EQ(6 + 6, host.Log().Count("fence effect 0 on"));
 }
 
 TEST_F(GameTickTest, TargetsOfTheSelectionAreHighlightedInTheSecondHalfOfEachSecond) {
